The usage of tervane-server leaves out what a user needs to choose valid values. It doesn't give the allowed range for the port, the two day windows or the publish interval, or say that the thresholds and the burst start at 1. It also doesn't say that --listen and --trusted-proxy take IP addresses only. Several lines are ambiguous, such as "distinct reporting addresses it needs" and "0: none". Please make the usage state these limits and read clearly, and have it briefly explain how the publishing options work together. Accepted values, defaults and error messages must stay the same.

The usage is the first thing an operator reads, and it is also what appears after a mistake: a program reports wrong usage by printing the problem followed by the usage on standard error. So the help texts should answer the question a refused value raises. At present they mostly give a default and leave the limit to be found by trial.

The clearest gap is in the numeric options. ReadServerOptions passes 0 and 65535 to Number for --port, 1 and 36500 for --days and --domain-days, and 1 and 86400 for --publish-interval. None of these upper bounds appears in the help. The thresholds and --rate-burst have a minimum of 1, and the help doesn't mention that either.

Take --days 40000. Number refuses it because 40000 is above 36500, and the usage line for the option then reads "only reports of the last D days count (default 90)", which gives no hint of what would be accepted. With the new text the value is still refused, but the line reads "count an address's reports of the last D days, 1 to 36500 (default 90)". The user can correct the command from that output alone.

The address options have a similar gap. The comment on Address gives the example itself: "localhost" produces "bad value for --listen: localhost". The present help asks for an "address to listen on", and a user may well think a host name qualifies. I change it to "IP address to listen on, not a host name", and --trusted-proxy becomes the IP address of a load balancer. The error message stays as it is, since a test or a script may match it and the usage is the better place to explain the format.

Some lines are short to the point of being ambiguous. In "distinct reporting addresses it needs", the word address means the reporting client, while one line earlier it means the reported sender, and "it" only makes sense to someone reading the options in order. I call the reporting side clients throughout. "0: none" for --rate-limit could mean that no reports are allowed, when zero actually switches the limit off, so it becomes "0: no limit".

I could simply type the ranges into the strings, but then each bound would exist twice, once in the help and once in the call to Number, and changing one would quietly make the other wrong. Instead I name the three upper bounds kMaxPort, kMaxDays and kMaxPublishInterval and use them in both functions. A small helper, Range, turns a lower and an upper bound into text such as "1 to 36500". Option takes its help as a std::string, so a concatenated string works there without touching CommandLine.

The options bounded by kMany get different treatment. That constant is 2^40 and exists because these counts have no natural limit, so printing 1099511627776 in the usage would be noise. For them I write "at least 1", which is the limit a user might actually run into. For --rate-limit the lower bound is 0, and the explanation of zero already covers it.

The defaults remain literals in the help. They could be read from a default ServerOptions, but the two rate settings are doubles and would need formatting of their own, and the present default values already match the initializers. The comment above DeclareServerOptions already explains where the defaults come from, so I extend it to say where the ranges come from.

CommandLine describes the help as the option's line in the usage, so I keep each one short enough for a single line. Anything that concerns several options goes into Text, which is shown after them. There I explain that an address must reach both of its thresholds within --days, that a domain must reach both of its own within --domain-days, and that shared mail domains are excepted. This follows the publishing rule that ReferencePublisher documents.

Two other facts belong in the usage. --key is needed unless --make-key is given, and with --make-key the remaining options are ignored because the reading ends early. The first fits on the line for --key and the second goes into the closing text. For --sync-each-report I add that it applies to SQLite only and what the wait buys: StoreOptions documents that a report then survives a power loss, at a lower throughput.

Parsing must not change. The new constants have exactly the values of the literals they replace, so --port 65535 and --days 36500 are still accepted, and 65536 and 36501 are still refused. The cast of the port to unsigned is still lossless for the same reason. The comments that mention 65535, 36500 and 86400 now refer to the constants, so they can't go stale by themselves.

A test should check that Usage() contains "0 to 65535", "1 to 36500" and "1 to 86400" once the options are declared, and that --listen is described as an IP address. It is also worth pinning both edges of each range through ReadServerOptions, because the help now promises them. For --publish-interval, 86400 should give an interval of 86400 seconds and 86401 should throw UsageError.

The visible effect is limited to the usage text, both with --help and after an error. Anything that compares the whole usage word for word would notice, though that is probably rare for text like this. The man page describes the options in full, and it still has to be checked that its wording agrees with the new terms, especially the use of client for the reporting side.

@@ -5,7 +5,8 @@
  * and its settings structs and overwrites only what was given. --make-key ends the reading early,
  * so a key pair can be made without --key. Numeric options pass their allowed range to Number,
  * address options are checked by parsing them as QHostAddress, and every wrong value throws
- * UsageError naming the option.
+ * UsageError naming the option. The usage tells the user these limits too; the upper bounds it
+ * prints are the constants that the checks use.
  */
 #include "server/server_options.h"
 
@@ -15,6 +16,16 @@
 // Upper bound for counts that have no natural limit: 2^40 fits int64_t and is below 2^53, so it
 // also converts exactly to double for the rate settings.
 constexpr int64_t kMany = int64_t{1} << 40;
+
+// Upper bounds that the usage names.
+constexpr int64_t kMaxPort = 65535;
+constexpr int64_t kMaxDays = 36500;
+constexpr int64_t kMaxPublishInterval = 86400;  // seconds
+
+// An allowed range as the help texts write it, for example "1 to 36500".
+std::string Range(int64_t least, int64_t most) {
+  return std::to_string(least) + " to " + std::to_string(most);
+}
 
 // Parses text only to check it. A null QHostAddress becomes a UsageError naming the option; for
 // example "localhost" gives "bad value for --listen: localhost".
@@ -28,34 +39,54 @@
 }  // namespace
 
 // The defaults named in the help texts are not set here; they come from the initializers of
-// ServerOptions and the settings structs that ReadServerOptions falls back to.
+// ServerOptions and the settings structs that ReadServerOptions falls back to. The ranges are the
+// ones ReadServerOptions passes to Number; where the upper bound is kMany, the help only names the
+// least value. What concerns several options together is told in the text after them.
 void DeclareServerOptions(CommandLine& commandLine) {
   commandLine
       .Option("make-key", "DIR",
               "write a new key pair: DIR/update.key (private, keep it secret) and DIR/update.pub")
-      .Option("key", "FILE", "the private key that signs the published lists")
-      .Option("listen", "ADDRESS", "address to listen on (default 127.0.0.1)")
-      .Option("port", "N", "port (default 8080; 0 picks a free one)")
+      .Option("key", "FILE",
+              "the private key that signs the published lists; needed without --make-key")
+      .Option("listen", "ADDRESS", "IP address to listen on, not a host name (default 127.0.0.1)")
+      .Option("port", "N", "port, " + Range(0, kMaxPort) + " (default 8080; 0 picks a free one)")
       .Option("database", "DB",
               "a SQLite file (default tervane-reports.sqlite) or postgresql://...")
-      .Flag("sync-each-report", "SQLite: wait for the disk at every report")
+      .Flag("sync-each-report",
+            "SQLite only: wait for the disk at every report (slower, survives a power loss)")
       .Option("seed", "FILE", "the list that ships with the program; always published")
-      .Option("min-digests", "K", "distinct message digests an address needs (default 2)")
-      .Option("min-clients", "M", "distinct reporting addresses it needs (default 2)")
-      .Option("days", "D", "only reports of the last D days count (default 90)")
+      .Option("min-digests", "K",
+              "distinct message digests an address needs, at least 1 (default 2)")
+      .Option("min-clients", "M",
+              "distinct clients that must report an address, at least 1 (default 2)")
+      .Option("days", "D",
+              "count an address's reports of the last D days, " + Range(1, kMaxDays) +
+                  " (default 90)")
       .Option("domain-min-addresses", "N",
-              "distinct addresses a domain needs to be published whole (default 5)")
-      .Option("domain-min-clients", "M", "distinct reporting addresses it needs (default 3)")
-      .Option("domain-days", "D", "only reports of the last D days count for it (default 90)")
+              "distinct addresses a domain needs to be published whole, at least 1 (default 5)")
+      .Option("domain-min-clients", "M",
+              "distinct clients that must report a domain, at least 1 (default 3)")
+      .Option("domain-days", "D",
+              "count a domain's reports of the last D days, " + Range(1, kMaxDays) +
+                  " (default 90)")
       .Option("shared-domains", "FILE", "more domains never published whole, one a line")
-      .Option("publish-interval", "S", "look for a changed list every S seconds (default 60)")
-      .Option("rate-limit", "N", "reports a minute per client address (default 120; 0: none)")
-      .Option("rate-burst", "N", "reports a client may send at once (default 500)")
-      .Option("trusted-proxy", "ADDRESS", "a load balancer whose X-Forwarded-For names the client")
+      .Option("publish-interval", "S",
+              "look for a changed list every S seconds, " + Range(1, kMaxPublishInterval) +
+                  " (default 60)")
+      .Option("rate-limit", "N", "reports a minute per client address (default 120; 0: no limit)")
+      .Option("rate-burst", "N", "reports a client may send at once, at least 1 (default 500)")
+      .Option("trusted-proxy", "ADDRESS",
+              "IP address of a load balancer whose X-Forwarded-For names the client")
       .Flag("log-reports", "print a line for every stored report")
       .Text(
           "Receives spam reports and publishes signed versions of the reference list; see\n"
-          "tervane-server(1).\n");
+          "tervane-server(1).\n"
+          "\n"
+          "A reported address is published when its reports within --days reach both\n"
+          "--min-digests and --min-clients. A domain is published whole when its reports\n"
+          "within --domain-days reach both --domain-min-addresses and --domain-min-clients,\n"
+          "unless it is a shared mail domain. Clients are told apart by their IP address.\n"
+          "--make-key only makes the keys; the other options are then ignored.\n");
 }
 
 ServerOptions ReadServerOptions(const CommandLine& commandLine) {
@@ -81,9 +112,10 @@
     Address(*listen, "listen");
     options.listenAddress = *listen;
   }
-  // The range 0..65535 keeps the cast to unsigned lossless; 0 is accepted, which the help text
+  // The range 0..kMaxPort keeps the cast to unsigned lossless; 0 is accepted, which the help text
   // describes as picking a free port.
-  options.port = static_cast<unsigned>(commandLine.Number("port", 0, 65535).value_or(options.port));
+  options.port =
+      static_cast<unsigned>(commandLine.Number("port", 0, kMaxPort).value_or(options.port));
   // Leaving --database out keeps tervane-reports.sqlite, but giving it with an empty value is an
   // error.
   options.database = commandLine.Value("database").value_or(options.database);
@@ -95,21 +127,22 @@
     options.seedFile = *seed;
   PublishSettings& publish = options.publish;
   // Every threshold must be at least 1, and an absent option keeps the PublishSettings value. The
-  // day windows are capped at 36500.
+  // day windows are capped at kMaxDays.
   publish.minDigests = commandLine.Number("min-digests", 1, kMany).value_or(publish.minDigests);
   publish.minClients = commandLine.Number("min-clients", 1, kMany).value_or(publish.minClients);
-  publish.days = commandLine.Number("days", 1, 36500).value_or(publish.days);
+  publish.days = commandLine.Number("days", 1, kMaxDays).value_or(publish.days);
   publish.domainMinAddresses =
       commandLine.Number("domain-min-addresses", 1, kMany).value_or(publish.domainMinAddresses);
   publish.domainMinClients =
       commandLine.Number("domain-min-clients", 1, kMany).value_or(publish.domainMinClients);
-  publish.domainDays = commandLine.Number("domain-days", 1, 36500).value_or(publish.domainDays);
+  publish.domainDays = commandLine.Number("domain-days", 1, kMaxDays).value_or(publish.domainDays);
   if (const std::optional<std::string> shared = commandLine.Value("shared-domains"))
     options.sharedDomainsFile = *shared;
   ServerSettings& server = options.server;
   // These settings are assigned only when the option was given, so the ServerSettings defaults
-  // stand otherwise. The interval runs from 1 second to 86400.
-  if (const std::optional<int64_t> seconds = commandLine.Number("publish-interval", 1, 86400))
+  // stand otherwise. The interval runs from 1 second to kMaxPublishInterval.
+  if (const std::optional<int64_t> seconds =
+          commandLine.Number("publish-interval", 1, kMaxPublishInterval))
     server.publishInterval = std::chrono::seconds(*seconds);
   // A rate limit of 0 is accepted, while the burst must be at least 1. Both are stored as doubles.
   if (const std::optional<int64_t> limit = commandLine.Number("rate-limit", 0, kMany))
